RemoveFolder and RemoveStaleFolders are documented as never throwing, but running out of memory while a folder's names are collected escapes from both, and so does an exception from the `matches` callback of RemoveStaleFolders. On the way out they leave folders open, and a folder being tidied can stay locked until the process ends, so no process can remove it. Please make both keep their promise: RemoveFolder returns false, and RemoveStaleFolders leaves the affected folder in place, goes on with the others and returns how many went. Everything opened must be closed in these cases too.

The contract for these two functions is that they never throw. RemoveFolder answers with a bool, and RemoveStaleFolders answers with a count and leaves in place whatever it cannot remove. The present code honours that for failing system calls, because each one is checked and turned into false, a skipped name or an early return. It does not honour it for C++ exceptions, and there are two sources of those in this code.

The first source is NamesIn, which builds a std::string for each directory entry and pushes it onto a vector. Either step can throw std::bad_alloc. Empty calls NamesIn for each folder it descends into, and both public functions call Empty, so a failed allocation at any level unwinds through everything above it. The second source is `matches`, a std::function that the caller supplies. It is called in the loop with nothing around it, so whatever it throws leaves RemoveStaleFolders directly.

The escape is only half of the problem, because every descriptor here is closed by hand at the end of the normal path. If push_back throws in NamesIn, closedir is skipped, and both the DIR and the duplicated descriptor inside it are lost. Empty then skips its close of `sub`, RemoveFolder skips its close of `fd`, and RemoveStaleFolders skips both `fd` and `at`.

The leak in RemoveStaleFolders is worse than a wasted descriptor. By the time Empty runs there, the exclusive flock on `fd` has been taken. An flock lasts until it is unlocked or until the last descriptor of that open file description is closed, so a leaked `fd` keeps the folder locked for as long as this process lives. Every later attempt to tidy it, from this process or from another, finds it held and passes it by. A brief shortage of memory therefore turns a stale folder into one that looks in use.

Take three stale, unheld folders that are listed in the order a, b, c, and a `matches` that throws for b and accepts the other two. Today a is removed and counted, and then the exception leaves the function. The count of 1 is lost, c is never looked at, and `at` stays open. With the new code the exception is caught for b alone, b stays, c is removed, `at` is closed and the function returns 2.

Now take RemoveFolder on a folder that contains a non-empty subfolder, with memory running out while the subfolder's names are collected. Today the caller gets std::bad_alloc, and three descriptors remain open: the one for the top folder, the one for the subfolder, and the duplicate inside the DIR. With the new code all three are closed by the time RemoveFolder returns, and the caller gets false. Files that were unlinked before the failure are gone in both cases, which matches how a partial failure already behaves.

For the cleanup I want ownership rather than more hand-written close calls. A small Descriptor class closes its descriptor in the destructor and ignores a negative one, so the result of a failed open can be put into it and checked afterwards. The DIR goes into a std::unique_ptr with a deleter that calls closedir. If fdopendir fails, the DIR pointer is null and the duplicate still belongs to NamesIn, so the explicit close on that branch has to stay.

A smaller alternative is to catch std::bad_alloc inside NamesIn and return the names gathered so far. The final rmdir would then refuse the folder that is not empty, so the answers would come out right. I decide against it because it does nothing for `matches`, and because it makes Empty report success for a folder that it has only partly listed. It would also leave the close calls correct only as long as nobody adds another throwing statement between an open and its close.

In RemoveStaleFolders the position of the catch matters. One catch around the whole loop would keep the promise not to throw, but a name that always makes `matches` fail would then block every folder listed after it on each run. I therefore catch per name, and add an outer catch for the listing of `parent` itself, where there is nothing to go on with. The work on one folder moves into a helper, RemoveIfStale, so that its descriptor, and the lock with it, is released before the next name is examined. The order of the checks inside stays as it is: fstat, age, flock, emptying, the identity check, then the removal.

I use catch (...) rather than naming std::bad_alloc, since `matches` can throw any type and the contract makes no exception for some of them. The cost is that a programming error in a callback becomes silent. That is what a function that never throws has to accept, and the drag code, which passes IsDragFolderName, has no use for an exception from tidying anyway.

One ordering changes. Empty and RemoveFolder currently close a folder before they remove its name, while with Descriptor the close comes after the removal. POSIX allows a directory to be removed while a descriptor for it is open, and RemoveStaleFolders already does exactly that in order to keep its lock until the folder has gone. Keeping the old order would need an extra scope in both places for no gain. A subfolder that cannot be opened still makes Empty return false, as it does now.

A test can pin down the callback case without special tooling. It makes three old folders, passes a `matches` that throws for one of them, and expects no exception, a return value of 2 and the third folder still present. It should also check that the number of open descriptors is the same before and after the call. The allocation case needs a replaced operator new that fails on demand. There the checks are that RemoveFolder returns false, and that a FolderHold on a folder whose tidying was interrupted can be taken afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // Deeper than any folder this program makes; a bound on the recursion.
 constexpr int kMaxDepth = 64;
 
+// Owns a descriptor, or none when it is negative: closed on every way out,
+// an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 int OpenFolderAt(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
@@ -30,17 +52,16 @@
   std::vector<std::string> names;
   const int own = ::dup(fd);
   if (own < 0) return names;
-  DIR* dir = ::fdopendir(own);
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
   if (dir == nullptr) {
     ::close(own);
     return names;
   }
-  ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  ::rewinddir(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -55,14 +76,10 @@
       emptied = false;
       continue;
     }
-    const int sub = OpenFolderAt(fd, name.c_str());
-    if (sub < 0) {
+    const Descriptor sub(OpenFolderAt(fd, name.c_str()));
+    if (sub.get() < 0 || !Empty(sub.get(), depth + 1) ||
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
       emptied = false;
-      continue;
-    }
-    const bool subEmptied = Empty(sub, depth + 1);
-    ::close(sub);
-    if (!subEmptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
   }
   return emptied;
 }
@@ -71,6 +88,22 @@
   const std::time_t now = std::time(nullptr);
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime <= now &&
          now - st.st_mtime >= age.count();
+}
+
+// Removes the folder `name` in the open folder `at` when it is stale and no
+// process holds it; true when it went.
+bool RemoveIfStale(int at, const std::string& name, std::chrono::seconds age) {
+  const Descriptor folder(OpenFolderAt(at, name.c_str()));
+  const int fd = folder.get();
+  if (fd < 0) return false;  // a symbolic link, gone, or not ours to open
+  struct stat st, now;
+  // The hold is taken, and kept until the folder has gone, before anything
+  // is removed: its owner may be running still.
+  return ::fstat(fd, &st) == 0 && Stale(st, age) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+         Empty(fd, 0) &&
+         // The name must still be this folder when it goes.
+         ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -99,36 +132,34 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool emptied = Empty(fd, 0);
-  ::close(fd);
-  // A link put at the name meanwhile is no folder: rmdir leaves it.
-  return emptied && ::rmdir(path.c_str()) == 0;
+  const Descriptor folder(
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (folder.get() < 0) return false;
+  try {
+    // A link put at the name meanwhile is no folder: rmdir leaves it.
+    return Empty(folder.get(), 0) && ::rmdir(path.c_str()) == 0;
+  } catch (...) {
+    return false;  // no memory for the names: what is left stays
+  }
 }
 
 std::size_t RemoveStaleFolders(const std::string& parent,
                                const std::function<bool(const std::string&)>& matches,
                                std::chrono::seconds age) {
-  const int at = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return 0;
+  const Descriptor at(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.get() < 0) return 0;
   std::size_t removed = 0;
-  for (const std::string& name : NamesIn(at)) {
-    if (!matches(name)) continue;
-    const int fd = OpenFolderAt(at, name.c_str());
-    if (fd < 0) continue;  // a symbolic link, gone, or not ours to open
-    struct stat st, now;
-    // The hold is taken, and kept until the folder has gone, before anything
-    // is removed: its owner may be running still.
-    if (::fstat(fd, &st) == 0 && Stale(st, age) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        Empty(fd, 0) &&
-        // The name must still be this folder when it goes.
-        ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0)
-      ++removed;
-    ::close(fd);
+  try {
+    for (const std::string& name : NamesIn(at.get())) {
+      try {
+        if (matches(name) && RemoveIfStale(at.get(), name, age)) ++removed;
+      } catch (...) {
+        // This folder stays; the others still get their turn.
+      }
+    }
+  } catch (...) {
+    // No memory for the names in `parent`: nothing is removed.
   }
-  ::close(at);
   return removed;
 }
 
